The fuzz target reads every source through the format layer twice, both times by copying out pieces of 333 samples. It therefore never reaches the layer's other way of giving samples, in place from the read buffer, and a fault that depends on the piece size can pass unseen. It also never compares a raw source's samples with the bytes that went in. Please have each input read in several piece sizes, both copied and in place, with the same samples required every time, and require raw samples to be the source's own bytes. The existing checks must stay.

The target calls `layer_samples` twice and requires the two results to be equal. Both calls run the same loop, which asks `read_samples` for 333 samples at a time into a local array until it gets nothing. That comparison is good at catching state that survives a reset. It is blind to anything that goes wrong in the same way on both passes, because nothing about the reading differs between them.

The format layer offers a second way to get samples. `read_samples_in_place` hands out a pointer into the read buffer when the next `count` samples lie there whole, and returns nullptr with nothing taken otherwise, after which the caller is expected to use `read_samples`. By its contract it succeeds only for raw samples past the first bytes that were read for the signature. The target leaves early when `samples == "refused" || !is_wav`, so a raw source is only ever read by copying. The hand-over between the two calls, where a sample could be lost or given twice, is thus untested for the sources it is meant for.

There is a related gap in what is asserted about raw input. In the entry function the samples are compared only with a second reading of themselves. If the layer changed a byte identically each time, both readings would agree and the target would return 0. The layer promises that raw samples pass through untouched, so the input itself is the right thing to compare with.

I want the way of reading to be a parameter of `layer_samples`, described by a small `Reading` struct that holds a piece size and whether to try in place first. A constant table, `READINGS`, lists the ways to use. The alternative is to derive the piece size from the fuzzed bytes, but that either steals bytes from the source or ties the size to its content, and it makes an existing corpus mean something different. A fixed table keeps each input exactly the source it is today and runs all the ways on it.

The sizes each have a reason. The 333 copied reading stays first, since it is what the target does now, and 333 in place differs from it in one respect only. A size of 5 does not divide the 12 signature bytes, so one piece must run across their end. A size of `SIGNATURE_BYTES` makes the first piece exactly those bytes, so the next one starts where in-place reading may begin. `SEGMENT_BYTES`, which is 1500, asks for more than a small source holds, so the in-place call must decline and the copying call must return the short remainder.

Take a raw source of 1000 bytes. Today both passes get pieces of 333, 333, 333 and 1, then 0, and never try in place. Under `{333, true}` the first in-place attempt should return nullptr because the signature bytes are held apart, so the first 333 samples are copied. The next two pieces can come in place if they lie whole in the buffer, and the last single sample is copied again. Under `{5, true}` the third piece covers bytes 10 to 14 and so straddles the boundary at 12. Every reading has to yield the same 1000 bytes, and those must equal the input.

For a 16-bit stereo WAV with 1000 bytes of whole frames, a frame is 4 bytes, so the source gives 250 samples. Today one request for 333 takes all of them, and no frame is ever split by the size of the request. With pieces of 5 the same samples arrive over 50 requests, which exercises the resumption between calls even on short inputs. The in-place call should return nullptr throughout for a WAV, and the helper then falls back to `read_samples`. I do not assert that it declines, because equal samples are the property that matters.

One detail must not be loosened. The present array is exactly as large as the count passed with it, so a write beyond that count trips the sanitizer. A single array sized for the largest piece would hide an overrun when 5 samples are asked for. I therefore use a vector allocated at `reading.piece` for each reading, which keeps the end of the buffer at the end of the request. It needs the `<vector>` header and nothing else.

The in-place pointer is valid only until the next read, so the helper appends from it at once and returns the full piece size. Since a faulty in-place call might keep returning data, I also check after each piece that `out` has not passed `promised`. That value is computed before any sample is read, and for a WAV the total must equal it once the loop ends, so this bound only makes a runaway reading fail early instead of growing until it runs out of memory or time.

In the entry function the loop goes over the whole table, including its first entry, so the identical second reading remains. Each pass gets its own flag, and I require it to match the first `is_wav`, since the classification should not depend on how samples are later read. The raw comparison has to let through WAVs and the "refused" marker. An empty raw source compares equal to an empty string.

The cost is six readings per input instead of two, with the whole command still running once for an accepted WAV. That seems acceptable for a target whose inputs are probably small. Whether an input ever crosses the end of the read buffer depends on that buffer's size and on the length limit given to the fuzzer, which still has to be checked. The opening comment should also state the two stronger properties, because it is the list of what the target holds the program to.

@@ -2,7 +2,9 @@
 // for every input: the format layer accepts or refuses it without crashing,
 // hanging or reading outside a buffer (the sanitizers check every access);
 // an accepted WAV gives one sample per whole frame that follows its
-// header, the same samples each time; and the whole command, writing a WAV
+// header; raw samples are the source's own bytes; either kind gives the same
+// samples in each of the READINGS, whatever the size of the pieces and whether
+// they are copied out or taken in place; and the whole command, writing a WAV
 // destination, gives a header whose sizes are the samples it wrote.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ends.h"
 #include "app/run.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::size_t SEGMENT_BYTES = 1500;
+
+// One way to read a source's samples to its end.
+struct Reading {
+  std::size_t piece;  // samples asked for at a time
+  bool in_place;      // taken where they lie in the read buffer, when they can be
+};
+
+// Every source is read in each of these ways, and must give the same samples.
+constexpr Reading READINGS[] = {
+    {333, false},             // an odd size, so frames split between reads
+    {333, true},              // the same pieces, in place
+    {5, true},                // one piece runs across the end of the signature
+    {SIGNATURE_BYTES, true},  // the first piece is the signature alone
+    {SEGMENT_BYTES, true},    // more than a small source holds
+};
 
 void expect(bool holds) {
   if (!holds) std::abort();
@@ -41,9 +59,25 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The samples the format layer gives, read in pieces of an odd size so frames
-// split between reads; "refused" when it refuses the source.
-std::string layer_samples(int fd, std::size_t size, bool& is_wav) {
+// Appends the source's next samples to `out`, at most piece.size() of them,
+// and returns how many: 0 at its end. With `in_place` they are taken from the
+// read buffer where the layer offers them there, and copied where it does not.
+std::size_t append_samples(std::vector<std::uint8_t>& piece, bool in_place, std::string& out) {
+  if (in_place) {
+    if (const std::uint8_t* at = read_samples_in_place(piece.size())) {
+      out.append(reinterpret_cast<const char*>(at), piece.size());
+      return piece.size();
+    }
+  }
+  const std::size_t got = read_samples(piece.data(), piece.size());
+  expect(got <= piece.size());
+  out.append(reinterpret_cast<const char*>(piece.data()), got);
+  return got;
+}
+
+// The samples the format layer gives, read as `reading` says; "refused" when
+// it refuses the source.
+std::string layer_samples(int fd, std::size_t size, const Reading& reading, bool& is_wav) {
   reset_sample_io();
   reset_source_format();
   use_sample_ends(descriptor_ends());
@@ -58,9 +92,10 @@
   // What the samples will be, told before any is read.
   const std::uint64_t promised = samples_in_source(size);
   std::string out;
-  std::uint8_t piece[333];
-  while (const std::size_t got = read_samples(piece, sizeof piece)) {
-    out.append(reinterpret_cast<const char*>(piece), got);
+  // Exactly as large as each request, so the sanitizers see a write beyond it.
+  std::vector<std::uint8_t> piece(reading.piece);
+  while (append_samples(piece, reading.in_place, out) > 0) {
+    expect(out.size() <= promised);
   }
   expect(!io_failed());
   if (is_wav) {
@@ -76,8 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = memory_file(data, size);
   bool is_wav = false;
-  const std::string samples = layer_samples(fd, size, is_wav);
-  expect(layer_samples(fd, size, is_wav) == samples);
+  const std::string samples = layer_samples(fd, size, READINGS[0], is_wav);
+  // The first reading comes again too: nothing may be left over from a run.
+  for (const Reading& reading : READINGS) {
+    bool wav_again = false;
+    expect(layer_samples(fd, size, reading, wav_again) == samples);
+    expect(wav_again == is_wav);
+  }
+  // Raw samples pass through untouched.
+  expect(is_wav || samples == "refused" ||
+         samples == std::string(reinterpret_cast<const char*>(data), size));
   if (samples == "refused" || !is_wav) {
     close(fd);
     return 0;
